The frame manager test double lets a test in at only two moments of an instance's life, "played" and "stopped", and tells instances apart by generated id, although scripts go by behavior name. Tests should also be able to come in at "created", "waiting", "deleted", "failed" and "completing" (after the signals, before the waits end), and to address each moment by behavior name as well as id. Today an action that throws at "stopped" also swallows the stop signal, leaves the wait open and loses the remaining held ends. Those must still be reported, with the first exception reaching the caller afterwards.

The frame manager double exists so that tests can act while something else is under way. In the life of one instance it offers two such moments: `play` calls `enter("played", id)` and `report` calls `enter("stopped", id)`. The other points where a client can be caught out have no moment of their own. These are the gap between an instance existing and its id being returned, the gap between a wait being handed out and reaching its caller, and the gap between the stop signal and the completion of the waits.

The second limitation is how an instance is addressed. `enter` accepts a name, or the name and its first argument, and here that argument is the id. Ids are built from a counter as "fm-1", "fm-2" and so on, while scripts are looked up by behavior name. A test that scripts "P/b" and wants to come in when "P/b" has been played has to predict which number "P/b" will get, and that depends on the order in which the module under test creates things.

Suppose "P/a" becomes "fm-1" and "P/b" becomes "fm-2", and a test registers an action under "played P/b". Under the present lines, playing "fm-2" enters only with "played" and "fm-2", so the action never runs and the test silently checks nothing. With the new lines the same call offers "played", "played fm-2" and then "played P/b", so the action runs in that call.

The third problem is in `report`. It emits `_failed` if there is a failure, enters "stopped", emits `_stopped`, and completes the promise last. If the action at "stopped" throws, everything behind it is skipped: there is no stop signal and `ended` is never set. The class promises to report an end exactly once and to complete the waits afterwards, so one throwing action turns the double into something the real service never is. Adding more moments would multiply the places where this can happen, so I want to fix it together with them.

`release` makes it worse. It swaps `_heldReports` into a local vector and reports the entries in a plain loop. Take "fm-1" and "fm-2" both held, and `refuse("stopped", "no")` registered. Today `release` throws while reporting "fm-1", the local vector dies, and "fm-2" is never reported at all, although nobody asked for anything to happen to it. With the new lines "fm-1" gets its stop signal and its completed wait, "fm-2" is reported in full, and then the error with the text "no" leaves `release`.

For addressing by name I add a small file-local function, `letIn`, which takes the moment, the id and the behavior. It first enters with the moment and the id, exactly as today, and then enters with the moment and the behavior joined into one name. The obvious alternative, entering a second time with the behavior as the argument, is wrong: it would offer the bare moment twice. An action on "played" that registers another one for the next "played" would then see its successor run in the same moment.

I also considered teaching `enter` itself about several arguments. That would change a function shared by every service double, and its interface is declared in the header. The need belongs to the frame manager, which alone has both an id and a behavior name for the same thing, so a helper next to it is the better place.

For the exceptions I add a tiny class, `Steps`. Its `run` carries out one step and keeps the first exception, and its `finish` rethrows it. `report` runs the interruptions through it and leaves the signal emissions outside, because a signal already logs what its subscribers throw. Swallowing the exception altogether would be simpler, but a caller who gets an exception from `end` or `release` today should still get it. Only its timing changes: it comes after the report instead of in the middle of it.

The locks need care. An action may call back into the double, for instance to ask for `behaviors()` or to end an instance, and those functions take `_framesMutex`, which is not recursive. So `create` has to let go of the lock before "created", and `waitForStopped` before "waiting". `play` already reads its script under the lock and acts after it; it now reads the behavior name at the same place. For `report` and `deleteBehavior` a helper, `copyOf`, copies the instance under the lock, so the name and the promise can be used freely afterwards.

At "created" the instance is already on the list but its id has not been returned. An action can therefore end it there, which gives a client a stop signal for an id it has not yet seen. If the action throws, `createBehavior` throws and the instance stays on the list. I keep it that way on purpose, because it matches an answer that was lost after the work was done. It also fits `RefuseToPlay`, where the call throws and the instance stays.

At "waiting" the future is taken before the action runs. An action that ends the instance there leaves the caller with a future that is already complete, which is exactly the race worth testing. An unknown id still gets a ready future, and there is no moment for it because there is no behavior to name. "deleted" comes once `end` has succeeded, so a refused deletion of an unknown id never reaches it. While ends are held, "deleted" happens before the stop is reported, since `end` then only queues the report.

Within a report the order becomes "failed", the failure signal, "stopped", the stop signal, "completing", and then the result of the wait. "failed" occurs only when there is a failure message. Where nothing is registered at the new moments, the signals and the wait come in the same order as now. One detail remains for `refuse`: it probably names the moment as the error's method, so a refusal at "deleted" would not say "deleteBehavior". "played" and "stopped" would already behave that way, and I leave it alone.

Existing callers should not notice any of this. Tests register "played" by its bare name, and that key is still offered first and once per moment. The scripts, the ids, the error texts and the journal lines do not change. The only different outcome for a present call is the one I want: an action that throws at "stopped" no longer suppresses the rest of the report.

Tests should pin down four things. An action under "played P/b" should run for that behavior and not for "P/a". At "completing" the stop signal should have gone out while the wait is still unfinished. An action at "created" should be able to call `behaviors()` without deadlock and find the new id there. Finally, with two held ends and a refusal at "stopped", `release` should throw once, after both stop signals have been emitted and both waits have been completed.

@@ -1,4 +1,7 @@
 #include "standins.hpp"
+
+#include <exception>
+#include <functional>
 
 #include <zb/zbbroker.hpp>
 #include <zb/zberror.hpp>
@@ -50,6 +53,64 @@
   enter(method, arguments.empty() || !arguments[0].is_string() ? "" : arguments[0]);
   _journal.add(method + " " + arguments.dump());
 }
+
+namespace
+{
+
+// Lets a test in at a moment of an instance's life, under "moment", "moment id" or "moment
+// behavior". The moments are:
+//   created     the instance is on the list, its id is not returned yet
+//   played      behind what the script does, before playBehavior returns
+//   waiting     the future of a wait is made, but not returned yet
+//   failed      before behaviorFailed is emitted
+//   stopped     before behaviorStopped is emitted
+//   completing  behind the signals, before the waits are completed
+//   deleted     deleteBehavior has ended the instance and has not returned yet
+// Not to be called with _framesMutex held, which the test's action may want.
+void letIn(Interruptions& interruptions, const std::string& moment, const std::string& id, const std::string& behavior)
+{
+  interruptions.enter(moment, id);
+  // The behavior goes into the name, not into the argument: the bare moment would be offered twice
+  // otherwise, and an action registered meanwhile for the next time would run at once.
+  interruptions.enter(moment + " " + behavior);
+}
+
+// A copy of the instance, to be used without the lock. The id must be one that was created once;
+// ended instances are kept.
+template <typename Instances> auto copyOf(std::mutex& mutex, const Instances& instances, const std::string& id)
+{
+  const std::lock_guard lock(mutex);
+  return instances.at(id);
+}
+
+// Steps that are all carried out, even behind one that throws; finish() throws the first exception.
+class Steps
+{
+public:
+  void run(const std::function<void()>& step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!_first)
+        _first = std::current_exception();
+    }
+  }
+
+  void finish() const
+  {
+    if (_first)
+      std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
+
+} // namespace
 
 StandInFrameManager::StandInFrameManager(std::shared_ptr<ZBBroker> broker, const std::string& name, Journal& journal)
     : StandIn(std::move(broker), name, journal)
@@ -66,6 +127,7 @@
           // refused.
           if (!end(id))
             throw ZBError("ZBFrameManager", "deleteBehavior", "there is no behavior " + id);
+          letIn(*this, "deleted", id, copyOf(_framesMutex, _instances, id).name);
         });
   advertiseSignal("behaviorStopped", _stopped);
   advertiseSignal("behaviorFailed", _failed);
@@ -91,8 +153,11 @@
     _holding = false;
     reports.swap(_heldReports);
   }
-  for (const auto& [id, failure] : reports)
-    report(id, failure);
+  // An action that throws during one report does not cost the others theirs.
+  Steps steps;
+  for (const auto& held : reports)
+    steps.run([&] { report(held.first, held.second); });
+  steps.finish();
 }
 
 std::set<std::string> StandInFrameManager::behaviors()
@@ -105,7 +170,7 @@
 {
   if (!directory.starts_with('/'))
     throw ZBError("ZBFrameManager", "createBehavior", "'" + directory + "' is no absolute directory");
-  const std::lock_guard lock(_framesMutex);
+  std::unique_lock lock(_framesMutex);
   // operator[] inserts Script::Play for a name without a script, so unscripted behaviors play
   // until ended.
   if (_scripts[name] == Script::RefuseToLoad)
@@ -113,25 +178,38 @@
   const auto id = "fm-" + std::to_string(++_lastId);
   _instances.emplace(id, Instance{name, vu::Promise<void>(getParentBroker()->pool())});
   _held.insert(id);
+  lock.unlock();
+  // An action that throws here makes createBehavior throw, but the instance stays: the answer is
+  // lost, not the work.
+  letIn(*this, "created", id, name);
   return id;
 }
 
 vu::Future<void> StandInFrameManager::waitForStopped(const std::string& id)
 {
-  const std::lock_guard lock(_framesMutex);
+  std::unique_lock lock(_framesMutex);
   const auto found = _instances.find(id);
   // An unknown id gets a ready future, so waiting on it never blocks.
-  return found == _instances.end() ? vu::makeReadyFuture<void>({}, getParentBroker()->pool()) : found->second.ended.future();
+  if (found == _instances.end())
+    return vu::makeReadyFuture<void>({}, getParentBroker()->pool());
+  const auto behavior = found->second.name;
+  const auto ended = found->second.ended.future();
+  lock.unlock();
+  // The future is taken already, so an action may end the instance before the caller sees it.
+  letIn(*this, "waiting", id, behavior);
+  return ended;
 }
 
 void StandInFrameManager::play(const std::string& id)
 {
   auto script = Script::Play;
+  std::string behavior;
   {
     const std::lock_guard lock(_framesMutex);
     if (_held.count(id) == 0)
       throw ZBError("ZBFrameManager", "playBehavior", "there is no behavior " + id);
-    script = _scripts[_instances.at(id).name];
+    behavior = _instances.at(id).name;
+    script = _scripts[behavior];
   }
   // end takes _framesMutex itself, hence the script is read under the lock and acted on after it
   // is released.
@@ -139,7 +217,7 @@
     end(id);
   else if (script == Script::FailInPlay)
     end(id, "no arm");
-  enter("played", id);
+  letIn(*this, "played", id, behavior);
   if (script == Script::RefuseToPlay)
     throw ZBError("ZBFrameManager", "playBehavior", "refused");
 }
@@ -164,21 +242,27 @@
 
 void StandInFrameManager::report(const std::string& id, const Failure& failure)
 {
-  // The failure signal goes out before the stop signal, and the test's "stopped" interruption runs
-  // just before the stop is emitted.
+  const auto instance = copyOf(_framesMutex, _instances, id);
+  // The test's actions are the only steps that may throw. The end is reported whole all the same,
+  // since the instance is off the list and nobody would report it again.
+  Steps steps;
+  // The failure signal goes out before the stop signal, and the test's "failed" and "stopped"
+  // interruptions run just before the signal each belongs to.
   if (failure)
+  {
+    steps.run([&] { letIn(*this, "failed", id, instance.name); });
     _failed(id, "the step", *failure);
-  enter("stopped", id);
+  }
+  steps.run([&] { letIn(*this, "stopped", id, instance.name); });
   _stopped(id);
-  std::unique_lock lock(_framesMutex);
-  const auto ended = _instances.at(id).ended;
-  lock.unlock();
+  steps.run([&] { letIn(*this, "completing", id, instance.name); });
   // The promise is completed last, after both signals, so a waitForStopped caller resumes only
   // once the end has been announced.
   if (failure)
-    ended.setError(*failure);
+    instance.ended.setError(*failure);
   else
-    ended.setValue();
+    instance.ended.setValue();
+  steps.finish();
 }
 
 } // namespace ZB::BehaviorManager
